The level and script file tests show that bad input is refused, but not that the game goes on working afterwards. Show that an intact level, aiming value, script or main script still loads after a refusal. Infinite aim speeds and unusable spawn times should also be shown to leave the aiming stream unchanged.

The loop over refused levels has a weakness too. From its second pass on, the iterations and gravity already hold the expected values, so a failed load that skipped the world settings would go unnoticed. Each pass should prove that on its own.

The loop over refused levels claims more than it proves. Its comment says the world attribute is set before every load so that each pass shows it being applied. However, the script always sets `worldAttributes.simulationIterations` to 99, and the check always expects 99. Once the first pass has applied that number, the engine already holds it, and nothing in the loop sets it to anything else.

Gravity has the same problem. The comment says it drops from the good level's 3 to 7, and that is what happens in the first pass. The next level in the list is loaded while the multiplier is already 7, because the refused load before it left it there. The check for 7 then passes whether or not the failed load resets anything.

Take "noname", the second level in the list. Under the present lines the pass begins with 99 iterations and gravity 7, and it expects 99 and 7. If a level without a filename made the engine return before touching the world, both checks would still pass. With the new lines, that pass begins with 96 iterations and gravity 3, and it expects 97 and 7. An early return would fail both checks.

For the iterations I use a counter that starts at 95 and goes up by one before each load, so the four passes expect 96, 97, 98 and 99. The alternative is to write some other number back between passes, but that needs another load to take effect and hides the intent. Staying at or below 99 also keeps the values within what the test already relies on, so I do not have to wonder about an upper limit.

For gravity, the simplest way to restore 3 is to load the good level again at the end of each pass. This does two jobs. It gives the next pass a value to drop from, and it shows that a refused level does not block the next intact one. I check for 3 as well as for `loadedObjects.filename`, because the filename is already good.lua after a refusal and alone would say nothing about the reload.

The loop that reads the result of `loadLevel` only ever looks at the refusal side: each pass ends with `loaded` being false. A load that kept answering false after one failure would pass it. Loading the good level at the end of the pass and expecting true covers that. It also means that the wrongname pass, like the missing pass before it, starts from a successful load.

The aiming stream deserves the same treatment. `AimStream` documents that both `setSpeed` and `setSpawnInterval` refuse values that are not finite and above 0, so infinity matters as much as a negative number. I read the speed and interval after a load without `worldAttributes`. Then I load with infinite speeds, a negative spawn time, an infinite spawn time, and both attributes at -1. After each load, both values must equal the ones read at the start.

Two further loads finish that test. The first pairs a speed of 3 with a spawn time of -1, and expects the speed to be 3 and the interval to be unchanged, so one bad attribute does not take a good one down with it. The second gives only a spawn time of 0.75, which must be taken although the attribute was refused just before. I check state only and leave the log alone, because the exact wording for the spawn time still has to be checked before a test can depend on it.

I give these aim cases a test of their own instead of extending the one that ends just above. A refusal message may be said only once for a line and topic, so extra refusals placed before an existing log check could swallow the line it looks for. A fresh game also means that the kept values are the ones from the start of this test, not something an earlier step left behind.

For damaged scripts, the loop reads the log and stops there. After each damaged file I put the intact groups.lua into the same scratch bundle and load it into a global named `intact`, which is cleared first so that the previous pass cannot satisfy the check. The second wood entry must be W2. The bytes are already at hand in `good`, so no new helper is needed. I use the file's own name rather than the damaged one, because whether the name matters to the archive inside still has to be checked.

The main script test ends with the app not initialized, which shows that a failed start cleans up at least that much. It does not show that a later start works. After the loop the last `DamagedBundle` has gone out of scope, so the bundle path points at the test bundle again. I call `start()` once more, then check `compileDone()` and that the first recorded call is updateValues. If the failed starts left something behind that blocks a new game, this is where it shows.

None of this loosens a check: the comparison with 99 becomes one with a counter that reaches 99 in the last pass, and the gravity, filename and log checks stay as they are. The two comments in the first loop need care. The one about setting the attribute has to explain why the number changes, while the one about gravity falling from 3 to 7 becomes true of every pass and can stand unchanged. Everything the tests call is already used in this file, so no include is needed.

@@ -48,22 +48,29 @@
 	run("loadLevel(levelPath .. '/good')");
 	// "../scripts/broken" climbs out of the level folder to a script that fails to load, so a bad
 	// file fails the same way as a missing or misnamed one.
+	int iterations = 95;
 	for (const char* level : {"wrongname", "noname", "missing", "../scripts/broken"})
 	{
 		SCOPED_TRACE(level);
-		// Set before every load so each pass proves the world attributes are applied even though
-		// the level itself is refused.
-		run("worldAttributes.simulationIterations = 99");
+		// Another number before every load, so each pass proves the world attributes are applied
+		// even though the level itself is refused: the number of the pass before would not do.
+		++iterations;
+		run("worldAttributes.simulationIterations = " + std::to_string(iterations));
 		testing::internal::CaptureStdout();
 		run(std::string("loadLevel(levelPath .. '/") + level + "')");
 		const std::string log = testing::internal::GetCapturedStdout();
 		EXPECT_NE(std::string::npos, log.find("Unable to load level, reason: ")) << log;
 		EXPECT_EQ("good.lua", eval("loadedObjects.filename"));
-		EXPECT_EQ(99, lua()->simulationIterations());
+		EXPECT_EQ(iterations, lua()->simulationIterations());
 		// Gravity drops from the good level's 3 to 7, so a failed load still resets the world
 		// while loadedObjects keeps good.lua.
 		EXPECT_FLOAT_EQ(7.f, lua()->gravityForceMultiplier());
 		EXPECT_FALSE(lua()->contactProcessingOff());
+		// The refusal does not stand in the way of the next intact level, which also puts gravity
+		// back to 3 for the next pass to drop from.
+		run("loadLevel(levelPath .. '/good')");
+		EXPECT_EQ("good.lua", eval("loadedObjects.filename"));
+		EXPECT_FLOAT_EQ(3.f, lua()->gravityForceMultiplier());
 	}
 	// The two cases whose reason text is fixed; the trailing newline in each proves nothing else
 	// follows the reason on its line.
@@ -98,6 +105,9 @@
 		EXPECT_NE(std::string::npos, log.find("\ntest:2: Unable to load level, reason: ")) << log;
 		EXPECT_EQ("false", eval("loaded"));
 		EXPECT_EQ("good.lua", eval("loadedObjects.filename"));
+		// The answer is about this load alone: an intact level after the refusal says true again.
+		run("loaded = loadLevel(levelPath .. '/good')");
+		EXPECT_EQ("true", eval("loaded"));
 	}
 }
 
@@ -135,6 +145,38 @@
 	EXPECT_FLOAT_EQ(speed, lua()->aimStream().speed());
 	// The valid spawn time of 0.5 is still applied even though the speed beside it was refused.
 	EXPECT_FLOAT_EQ(0.5f, lua()->aimStream().spawnInterval());
+}
+
+TEST_F(LevelFiles, ARefusedAimValueChangesNothingAndTheNextValidOneIsTaken)
+{
+	start();
+	// The speed and interval the stream has without any world attributes; every refusal in the
+	// loop must leave both alone.
+	run("worldAttributes = nil; loadLevel(levelPath .. '/good')");
+	const float speed = lua()->aimStream().speed(), interval = lua()->aimStream().spawnInterval();
+	// 1 / 0 is infinity in Lua: above 0, but not finite.
+	const char* const refused[] = {
+		"simulationAimSpeed = 1 / 0",
+		"simulationAimSpeed = -1 / 0",
+		"simulationAimSpawnTime = -1",
+		"simulationAimSpawnTime = 1 / 0",
+		"simulationAimSpeed = -1, simulationAimSpawnTime = -1",
+	};
+	for (const char* attributes : refused)
+	{
+		SCOPED_TRACE(attributes);
+		run(std::string("worldAttributes = {") + attributes + "} loadLevel(levelPath .. '/good')");
+		EXPECT_EQ("good.lua", eval("loadedObjects.filename"));
+		EXPECT_FLOAT_EQ(speed, lua()->aimStream().speed());
+		EXPECT_FLOAT_EQ(interval, lua()->aimStream().spawnInterval());
+	}
+	// A valid speed is taken even though the spawn time beside it is refused.
+	run("worldAttributes = {simulationAimSpeed = 3, simulationAimSpawnTime = -1} loadLevel(levelPath .. '/good')");
+	EXPECT_FLOAT_EQ(3.f, lua()->aimStream().speed());
+	EXPECT_FLOAT_EQ(interval, lua()->aimStream().spawnInterval());
+	// The refusals do not stick to the attribute: its next valid value is taken.
+	run("worldAttributes = {simulationAimSpawnTime = 0.75} loadLevel(levelPath .. '/good')");
+	EXPECT_FLOAT_EQ(0.75f, lua()->aimStream().spawnInterval());
 }
 
 TEST_F(LevelFiles, SavedLevelsKeepOnlyTheListedFields)
@@ -434,6 +476,11 @@
 		EXPECT_NE(std::string::npos, log.find(expected)) << log;
 		// No exception may be logged with an empty message.
 		EXPECT_EQ(std::string::npos, log.find("EXCEPTION: \n")) << log;
+		// An intact file beside the damaged one still loads. The global is cleared first, so the
+		// table of the pass before cannot answer for this one.
+		bundle.put("scripts/groups.lua", good);
+		run("intact = nil; loadLuaFile(scriptPath .. '/groups.lua', 'intact', false, false)");
+		EXPECT_EQ("W2", eval("intact.wood[2].definition"));
 	}
 }
 
@@ -481,4 +528,9 @@
 		EXPECT_EQ(std::string::npos, log.find("nil value")) << log;
 		EXPECT_FALSE(framework::App::initialized());
 	}
-}
+	// The last DamagedBundle is gone, so the bundle path is back at the test bundle. The failed
+	// starts must leave nothing behind that keeps the intact game from starting.
+	start();
+	EXPECT_TRUE(lua()->compileDone());
+	EXPECT_EQ("updateValues", eval("calls[1]"));
+}
